When a check in the text-format tests fails, the output tells us too little. A wrong format appears as a bare number such as 0 against 2, and a failed fit or length check repeats the expression without the text, its size or the format's name. The first failed fit or length check also hides the ones after it, and a wrong report value hides the checks on whose figures a report uses. Failures should name the format, give the text's size and leave those other checks running. Every present check must stay.

The weakness here is in what the tests say when they fail, not in what they check. `formatFitAndLength` holds thirteen checks in one function, and both `QVERIFY` and `QCOMPARE` leave the function on the first failure. If the first check breaks, the other twelve never run, so the developer learns about one limit and nothing about the rest.

The messages are thin as well. `QVERIFY` prints the source expression and says that it returned false. For `QVERIFY(textFitsFormat(prepared.text, prepared.format))` in `formatChoice`, that expression contains only variable names. The output therefore shows neither which text was prepared nor which format was chosen, although those two values are what the developer needs.

The format comparisons have a related problem. `commandFormats` and `formatChoice` compare formats as `int`, so a mismatch is reported as two digits. Suppose `commandTextFormat` returns 0 for a row that expects 2. Today the output is 0 as the actual value and 2 as the expected one, and the reader has to look up `TxTextFormat` to learn that Latin 6-bit text went out as UTF-8.

For the digits I want a small helper, `formatName`, which returns the number together with a name. The same mismatch then reads "0 UTF-8" against "2 Latin 6-bit". I keep the digit in the string because the data rows write their expected formats as plain digits, so the output can still be matched against a row directly.

Comparing strings instead of integers must not weaken the check. The four known formats get four different strings, and any other value becomes its number followed by "unknown". Two different format values therefore never produce the same string, and the comparison succeeds in exactly the cases where the `int` comparison did. An unexpected value such as 7 shows up as "7 unknown" and still fails.

For the yes-or-no checks I add `textFailure`, which builds the description passed to `QVERIFY2`. It gives the expectation, the format name, the length in characters, the length in UTF-8 bytes and the first 20 characters of the text. Both sizes belong there because the UTF-8 limit counts bytes, while the packed formats are limited by characters. I cut the text at 20 characters since some inputs are hundreds of copies of one letter.

As an example, suppose the UTF-8 limit slipped to 511 bytes. Today the first check reports that `textFitsFormat(QString(512, 'a'), TxTextUtf8)` returned false, and the function ends. With the new code the row "utf-8 at 512 bytes" fails with "expected a fit in format 0 UTF-8: 512 characters, 512 UTF-8 bytes", followed by the start of the text, and the rows after it still run.

The 257 copies of U+0416 show why both sizes are useful. They are 257 characters but 514 UTF-8 bytes, so the text is over the 512-byte limit even though its character count looks harmless. A failure in that row now states both numbers, and the reader does not have to work out the encoding to see which side of the limit the text is on.

To stop one failure from hiding the others, I could keep the single function and gather the failures by hand in a list. Qt Test already solves this with data rows, and the neighbouring tests use them, so I split the function into `formatFit` and `lengthLimits`, each with its `_data` companion. Each row runs separately and its name appears in the output. Adding `QVERIFY2` messages alone would improve the wording but would still stop at the first failure.

Two of the thirteen checks suit neither table. The round-trip check on "lower" asks a different question from the fit check, so it becomes its own test, `lowerCaseRoundTrip`. The comment beside the lower-case fit row points to it, because the two facts belong together: Latin6 accepts such text once it is upper-cased, but does not give the lower-case text back unchanged.

The other one is the format that `prepareTxText` picks for 600 copies of U+0416. That is a format choice, so it fits as a row in `formatChoice_data`. The row also compares the prepared text with the input, which should hold because the letter is already a capital and the text has no blanks to tidy. The count then works out: five fit rows, one round-trip check, six length rows and one format-choice row carry the original thirteen.

`reportValues` has a smaller form of the same problem. Its last part checks `chooseReportFigures`, which decides whether the peer's figures or the last ones are used. That is independent of how a value is formatted, yet a wrong SNR string earlier in the function prevents it from running. I move those three comparisons into `reportFiguresChoice` with their inputs unchanged. They need nothing from the earlier part, since `last`, `peer` and `peerUnmeasured` are declared right beside them.

A few technical details need care. The format columns stay `int`, as in the other tables, and the value is cast to `uint8_t` at the call. The buffer behind `qPrintable` is a temporary, so I build it inside the `QVERIFY2` call, where it lives long enough for the message to be used. In `textFailure` the text is substituted last, so a percent sign in it cannot be mistaken for a placeholder. The new test functions also have to be declared as private slots, otherwise Qt Test does not run them.

No production behaviour is involved, and every expected result stays as it is now. The visible difference on a passing run is the list of test names: `formatFitAndLength` disappears, and the new functions appear with their rows. Anything that selects the old test by name on the command line would have to use the new names; that is probably rare, but it still has to be checked. The messages themselves do not need a test of their own, because the helpers are short and serve only failure output, apart from `formatName`, whose distinct strings the format comparisons rely on.

@@ -38,6 +38,30 @@
     };
 }
 
+// The format's number with its name, so that a failed comparison reads without looking the number
+// up. Each number gives a different text, so comparing names is as strict as comparing numbers.
+QString formatName(int format)
+{
+    switch (format) {
+    case TxTextUtf8: return "0 UTF-8";
+    case TxTextCyrillic6: return "1 Cyrillic 6-bit";
+    case TxTextLatin6: return "2 Latin 6-bit";
+    case TxTextMixed7: return "3 mixed 7-bit";
+    }
+    return QString("%1 unknown").arg(format);
+}
+
+// Message for a failed text check. It gives both sizes, since UTF-8 is limited by bytes and the
+// packed formats by characters, and only the start of the text, which can be very long.
+QString textFailure(const QString& expectation, const QString& text, int format)
+{
+    return QString("expected %1 in format %2: %3 characters, %4 UTF-8 bytes, starting \"%5\"")
+        .arg(expectation, formatName(format))
+        .arg(text.size())
+        .arg(text.toUtf8().size())
+        .arg(text.left(20));
+}
+
 } // namespace
 
 class TransmitTextsTest : public QObject {
@@ -50,12 +74,17 @@
     void commandFormats();
     void formatChoice_data();
     void formatChoice();
-    void formatFitAndLength();
+    void formatFit_data();
+    void formatFit();
+    void lowerCaseRoundTrip();
+    void lengthLimits_data();
+    void lengthLimits();
     void commandFields_data();
     void commandFields();
     void waitSeconds_data();
     void waitSeconds();
     void reportValues();
+    void reportFiguresChoice();
     void reportItems();
 };
 
@@ -119,7 +148,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, format);
-    QCOMPARE(int(commandTextFormat(text)), format);
+    QCOMPARE(formatName(commandTextFormat(text)), formatName(format));
 }
 
 // The text is upper-cased, tabs become spaces, and trailing blanks are dropped. Cyrillic alone
@@ -136,6 +165,9 @@
     QTest::newRow("control characters") << "a\x01\x7f" "b" << "A B" << 2;
     QTest::newRow("cyrillic") << QString::fromUtf8("привет мир") << QString::fromUtf8("ПРИВЕТ МИР")
                               << 1;
+    // A long Cyrillic text takes more UTF-8 bytes than characters; the format still carries it.
+    QTest::newRow("long cyrillic") << QString(600, QChar(0x0416))
+                                   << QString(600, QChar(0x0416)) << 1;
     QTest::newRow("mixed scripts") << QString::fromUtf8("tnx привет")
                                    << QString::fromUtf8("TNX ПРИВЕТ") << 3;
     QTest::newRow("emoji stays utf-8, case kept")
@@ -152,37 +184,69 @@
     QFETCH(int, format);
     const PreparedTxText prepared = prepareTxText(input);
     QCOMPARE(prepared.text, text);
-    QCOMPARE(int(prepared.format), format);
+    QCOMPARE(formatName(prepared.format), formatName(format));
     // Whatever format is chosen must also pass the fit check for that format.
-    QVERIFY(textFitsFormat(prepared.text, prepared.format));
-}
-
-void TransmitTextsTest::formatFitAndLength()
-{
-    // UTF-8 is limited by bytes, the packed formats by what they carry.
-    QVERIFY(textFitsFormat(QString(512, 'a'), TxTextUtf8));
+    QVERIFY2(textFitsFormat(prepared.text, prepared.format),
+             qPrintable(textFailure("a fit", prepared.text, prepared.format)));
+}
+
+// UTF-8 is limited by bytes, the packed formats by what they carry.
+void TransmitTextsTest::formatFit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("fits");
     // 512 ASCII bytes fit in UTF-8, and one more does not.
-    QVERIFY(!textFitsFormat(QString(513, 'a'), TxTextUtf8));
-    // Latin6 accepts lower case because the text is upper-cased, but textRoundTrips shows that
+    QTest::newRow("utf-8 at 512 bytes") << QString(512, 'a') << int(TxTextUtf8) << true;
+    QTest::newRow("utf-8 at 513 bytes") << QString(513, 'a') << int(TxTextUtf8) << false;
+    // Latin6 accepts lower case because the text is upper-cased, but lowerCaseRoundTrip shows that
     // such text does not come back unchanged.
-    QVERIFY(textFitsFormat("lower case fits once upper-cased", TxTextLatin6));
-    QVERIFY(!textFitsFormat(QString::fromUtf8("ПРИВЕТ"), TxTextLatin6));
-    QVERIFY(!textRoundTrips("lower", TxTextLatin6));
-    // A long Cyrillic text takes more UTF-8 bytes than characters; the format still carries it.
-    const QString longCyrillic(600, QChar(0x0416));
-    // 600 copies of U+0416 take 1200 UTF-8 bytes, well over 512, yet Cyrillic6 carries them, so
-    // prepareTxText picks Cyrillic6.
-    QVERIFY(textFitsFormat(longCyrillic, TxTextCyrillic6));
-    QCOMPARE(int(prepareTxText(longCyrillic).format), int(TxTextCyrillic6));
-
-    // Limits as tested: 257 two-byte letters make 514 bytes, too long for UTF-8. Mixed7 allows 585
-    // characters but not 586. Latin6 allows 682, and Cyrillic6 rejects 683.
-    QVERIFY(!txTextTooLong(QString(512, 'a'), TxTextUtf8));
-    QVERIFY(txTextTooLong(QString(257, QChar(0x0416)), TxTextUtf8));
-    QVERIFY(!txTextTooLong(QString(585, 'A'), TxTextMixed7));
-    QVERIFY(txTextTooLong(QString(586, 'A'), TxTextMixed7));
-    QVERIFY(!txTextTooLong(QString(682, 'A'), TxTextLatin6));
-    QVERIFY(txTextTooLong(QString(683, 'A'), TxTextCyrillic6));
+    QTest::newRow("lower case in latin") << "lower case fits once upper-cased"
+                                         << int(TxTextLatin6) << true;
+    QTest::newRow("cyrillic in latin") << QString::fromUtf8("ПРИВЕТ") << int(TxTextLatin6) << false;
+    // 600 copies of U+0416 take 1200 UTF-8 bytes, well over 512, yet Cyrillic6 carries them.
+    QTest::newRow("long cyrillic") << QString(600, QChar(0x0416)) << int(TxTextCyrillic6) << true;
+}
+
+void TransmitTextsTest::formatFit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, format);
+    QFETCH(bool, fits);
+    QVERIFY2(textFitsFormat(text, uint8_t(format)) == fits,
+             qPrintable(textFailure(fits ? "a fit" : "no fit", text, format)));
+}
+
+void TransmitTextsTest::lowerCaseRoundTrip()
+{
+    const QString text("lower");
+    QVERIFY2(!textRoundTrips(text, TxTextLatin6),
+             qPrintable(textFailure("a changed round trip", text, TxTextLatin6)));
+}
+
+// Limits as tested: 257 two-byte letters make 514 bytes, too long for UTF-8. Mixed7 allows 585
+// characters but not 586. Latin6 allows 682, and Cyrillic6 rejects 683.
+void TransmitTextsTest::lengthLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("utf-8 at 512 bytes") << QString(512, 'a') << int(TxTextUtf8) << false;
+    QTest::newRow("utf-8 at 514 bytes") << QString(257, QChar(0x0416)) << int(TxTextUtf8) << true;
+    QTest::newRow("mixed at 585") << QString(585, 'A') << int(TxTextMixed7) << false;
+    QTest::newRow("mixed at 586") << QString(586, 'A') << int(TxTextMixed7) << true;
+    QTest::newRow("latin at 682") << QString(682, 'A') << int(TxTextLatin6) << false;
+    QTest::newRow("cyrillic at 683") << QString(683, 'A') << int(TxTextCyrillic6) << true;
+}
+
+void TransmitTextsTest::lengthLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, format);
+    QFETCH(bool, tooLong);
+    QVERIFY2(txTextTooLong(text, uint8_t(format)) == tooLong,
+             qPrintable(textFailure(tooLong ? "a text over the limit" : "a text within the limit",
+                                    text, format)));
 }
 
 // The leading "?" is dropped, NAME=VALUE parameters are skipped and names are upper-cased; when no
@@ -253,9 +317,12 @@
     // SER, left empty without a ratio, is dropped from the selection instead of being sent as
     // "SER=".
     QCOMPARE(selectedReportFields({snr, ser}, {"SNR", "SER"}, false, noRatio), QStringList{"SNR=5.3"});
-
-    // The peer's figures win when given and measured. An SNR of -1000 counts as unmeasured, so the
-    // last figures stay, as they do for a null peer.
+}
+
+// The peer's figures win when given and measured. An SNR of -1000 counts as unmeasured, so the
+// last figures stay, as they do for a null peer.
+void TransmitTextsTest::reportFiguresChoice()
+{
     const ReportFigures last{-3.0, 0.1};
     const ReportFigures peer{7.0, 0.0};
     const ReportFigures peerUnmeasured{-1000.0, 0.5};
